Fix the avatar's leader marks after a leader is replaced in the same turn. If the old leader's special has been used, its turn flag stays set, and RefreshAvatarMarks only removes the token. A new leader whose own special is still unused then gets no empty token, and the TOVARIK and HIMEJI_CASTLE marks are skipped too. The avatar should show the state of the leader in play whatever flag an earlier leader left behind, and the old token should still go when no new token replaces it. Players rely on these marks to see which special is available.

RefreshAvatarMarks picks the avatar's display with one long if/else chain. It first tests whether a leader in play has used its special, and in that case shows that leader's token. It then has three branches that call RemoveLeaderToken when olympicsDeclared, mirvayneExpansionUsed or secondPoliticalActionUsed is set while the matching leader is not in play. Only after those come the empty token, the TOVARIK token and the HIMEJI_CASTLE mark.

The cause of the problem is that order. The flags live on the player's image and not on the leader, so a flag can stay set after its leader has gone. PlayerImage describes ResetTurn as clearing the per-turn flags at the start of the player's turn, so a leader replaced after using its special probably leaves its flag set for the rest of that turn. During that time a removal branch wins, and the chain never asks what the new leader needs.

Take MIRVAYNE in play with olympicsDeclared true and mirvayneExpansionUsed false. At present shown is false, then the test for a missing PRADOLET with olympicsDeclared set succeeds, and the only mark call is RemoveLeaderToken. The player sees no token although the MIRVAYNE special is still available. With the new order, the unused special of the leader in play is tested before any removal, so the call is ShowEmptyLeaderToken.

The second example is TOVARIK in play with tovarikState 1 and secondPoliticalActionUsed true, left by VAUDREL_QUENDRAS. Today the third removal branch is taken and the TOVARIK token is not drawn. Afterwards RemoveLeaderToken is called first and ShowTovarikToken(true) follows. HIMEJI_CASTLE has the same problem and the same remedy: the wonder has nothing to do with the departed leader's flag, so its mark should not be lost because of it.

Simply moving the empty-token branch above the removals would cure the first example but not the second. TOVARIK and HIMEJI_CASTLE would still sit behind the removals in an either-or chain. Moving them ahead of the removals would be wrong as well, because the old leader's token would then stay on the avatar next to the new mark. Removal and these two marks therefore have to be able to happen in the same refresh, with the removal first so that it cannot wipe out a mark that has just been set.

Another possibility is to clear the flags when a leader leaves. I reject that because the flags are rules state: secondPoliticalActionUsed, for instance, probably also stops a further political action that turn. A drawing problem should not be solved by changing what the rules remember, so I keep the decision inside the display function and only read the flags there.

Each special comes down to two facts, whether its leader is in play and whether the flag is set. I put that pair in a small LeaderSpecial struct with IsSpent, IsUnused and IsLeftOver, so that the three conditions are built from the same data instead of being spelled out with negations in six places. VAUDREL_QUENDRAS needs care, since both versions count as the leader being in play but only the first shows a used token. I keep a separate firstQuendras for that one test, and it also preserves the guarantee that im.leader is only dereferenced when a leader is present.

Showing the empty token without calling RemoveLeaderToken first is not a new kind of transition. When the flags are reset for a leader that stays in play, the present chain already goes from ShowLeaderToken straight to ShowEmptyLeaderToken, so the avatar has to be able to replace one with the other. Calling ShowTovarikToken right after RemoveLeaderToken within one refresh is new, and I should check that the table's avatar does not animate the removal in a way that hides the later token.

Several cases must keep their result. With no leader in play, no HIMEJI_CASTLE and a flag left over, the only mark call is still RemoveLeaderToken. The second VAUDREL_QUENDRAS version with its special used and no other flag set still leaves the leader token alone. A leader who leaves with the special unused sets no flag, so nothing is removed in that case, as today. I leave that alone, because calling RemoveLeaderToken whenever no leader token is due would also take away the token that the second version is meant to keep. SetPlayer still runs at the end in every case.

A test with a recording avatar should pin down the two examples above, including the order of removal and TOVARIK token in the second. It should also cover HIMEJI_CASTLE with a left-over flag and no leader, where RemoveLeaderToken is followed by ShowHimejiMark(true). The unchanged cases deserve a check too: a used token for each of the three leaders, a lone left-over flag, and the second VAUDREL_QUENDRAS version before and after its special is used.

@@ -20,6 +20,17 @@
 // Applied to each of the two colony counters separately, so the reported sum can reach 100: counts
 // of 60 and 10 report 50 + 10 = 60.
 constexpr int kColonyFeatCap = 50;
+
+// A leader's special that the avatar marks. The flag behind "used" belongs to the turn and not to
+// the leader, so it stays set when the leader is replaced after using the special.
+struct LeaderSpecial {
+    bool inPlay;
+    bool used;
+
+    bool IsSpent() const { return inPlay && used; }
+    bool IsUnused() const { return inPlay && !used; }
+    bool IsLeftOver() const { return !inPlay && used; }
+};
 
 // Falls back to the bare identifier when the environment finds no such card, so the log lines
 // still carry a name.
@@ -131,41 +142,41 @@
 }
 
 
-// Chooses one display for the avatar from the leader and the turn flags. The first branch that
-// holds wins, so their order matters: a used leader token comes first, then removal for a flag
-// whose leader is not in play, then the empty token, and TOVARIK and HIMEJI_CASTLE last.
+// Chooses the avatar's display from the leader and the turn flags. The leader in play decides
+// first: its used token, or the empty token while its special is unused. Only when neither applies
+// does a flag left by an earlier leader count: it removes the token, and the mark of TOVARIK or
+// HIMEJI_CASTLE follows the removal.
 void Player::RefreshAvatarMarks()
 {
     if (!m_avatar || !m_image) return;
     const PlayerImage& im = *m_image;
-    const bool pradolet = im.HasLeader(CardKey::PRADOLET);
-    const bool mirvayne = im.HasLeader(CardKey::MIRVAYNE);
+    const LeaderSpecial pradolet = {im.HasLeader(CardKey::PRADOLET), im.olympicsDeclared};
+    const LeaderSpecial mirvayne = {im.HasLeader(CardKey::MIRVAYNE), im.mirvayneExpansionUsed};
     // Only the first version of the leader shows its used token; the second
-    // keeps whatever the avatar showed.
-    const bool quendras = im.HasLeader(CardKey::VAUDREL_QUENDRAS);
-    const bool anyQuendras = quendras || im.HasLeader(CardKey::VAUDREL_QUENDRAS_2);
+    // keeps whatever the avatar showed, unless another leader's flag is left over.
+    const bool firstQuendras = im.HasLeader(CardKey::VAUDREL_QUENDRAS);
+    const LeaderSpecial quendras = {firstQuendras || im.HasLeader(CardKey::VAUDREL_QUENDRAS_2),
+                                    im.secondPoliticalActionUsed};
 
     // Each term requires its leader to be in play, which is what allows im.leader to be
     // dereferenced below.
-    const bool shown = (pradolet && im.olympicsDeclared) || (mirvayne && im.mirvayneExpansionUsed) ||
-                       (quendras && im.secondPoliticalActionUsed);
+    const bool shown = pradolet.IsSpent() || mirvayne.IsSpent() || (firstQuendras && quendras.IsSpent());
+    const bool unused = pradolet.IsUnused() || mirvayne.IsUnused() || quendras.IsUnused();
+    const bool leftOver = pradolet.IsLeftOver() || mirvayne.IsLeftOver() || quendras.IsLeftOver();
     if (shown) {
         m_avatar->ShowLeaderToken(im.leader->IdRef().CStr());
-    } else if (!pradolet && im.olympicsDeclared) {
-        m_avatar->RemoveLeaderToken();
-    } else if (!mirvayne && im.mirvayneExpansionUsed) {
-        m_avatar->RemoveLeaderToken();
-    } else if (!anyQuendras && im.secondPoliticalActionUsed) {
-        m_avatar->RemoveLeaderToken();
-    } else if ((pradolet && !im.olympicsDeclared) || (mirvayne && !im.mirvayneExpansionUsed) ||
-               (anyQuendras && !im.secondPoliticalActionUsed)) {
+    } else if (unused) {
         m_avatar->ShowEmptyLeaderToken();
-    } else if (im.HasLeader(CardKey::TOVARIK)) {
-        m_avatar->ShowTovarikToken(im.tovarikState == 1);
-    } else if (im.HasWonder(CardKey::HIMEJI_CASTLE)) {
-        m_avatar->ShowHimejiMark(true);
+    } else {
+        // The removal comes first, so that it cannot take away the mark set after it.
+        if (leftOver) m_avatar->RemoveLeaderToken();
+        if (im.HasLeader(CardKey::TOVARIK)) {
+            m_avatar->ShowTovarikToken(im.tovarikState == 1);
+        } else if (im.HasWonder(CardKey::HIMEJI_CASTLE)) {
+            m_avatar->ShowHimejiMark(true);
+        }
     }
-    // Runs whichever branch was taken, even none.
+    // Runs in every case, also when no mark was touched.
     m_avatar->SetPlayer(*this);
 }
 
